Read tracking replies in the plain form even when they have white space between their tokens. Today a record in that form is only understood when it is written compactly. With a blank after the colon, as in `"time": "10:00", "context": "Berlin"}`, it yields no record, and with mixed spacing it can lose its time. Spaces, tabs and line breaks around the colon, the comma and the closing brace should not matter, so such replies show their stops and count as tracking answers. A quote inside a value that is followed by white space and such a mark may then end the value. Ordinary compact records must read as before.

The plain form is what remains when a reply is not well-formed JSON, or nests too deeply to be read as JSON. For each quoted "time" name the code takes the piece up to the next one and calls `between` twice, once for the time and once for the context. `between` looks for fixed strings: `":"` and `","` around the time, `context":"` and `"}` around the context. Each of those strings is matched character by character, so one blank between the colon and the opening quote is enough to miss it.

Take a reply with the fragment `"time": "10:00", "context": "Berlin"}`. The time search runs over `": "10:00", "context": "Berlin"}` and finds no `":"`, so the time is empty. The context search finds no `context":"` either. Both fields are empty, and the record is dropped by the check that follows. The header promises the first quoted value after the name, so this result falls short of what the function is documented to do.

Mixed spacing is worse, because it gives a partial record. For `"time": "10:00","context":"Berlin"}` the first `":"` is the one after `context`, and no `","` follows it, so the time is empty while the context is Berlin. If another member followed the context, the time search could even return the context text as the time. The cause is the same in both cases: the delimiters are treated as fixed strings, although they are really a few marks that may have white space between them.

I therefore want to match the marks one at a time. `pastMarks` starts at an index, skips JSON white space before each expected mark, and returns the index after the last mark, or -1 when one does not match. `valueAfter` replaces `between`: it tries each occurrence of the name until a colon and an opening quote follow, then tries each later quote until the expected ending follows. With this, both fragments above give the time 10:00 and the context Berlin. White space inside a value is kept, because the value is still copied verbatim with `mid`.

The obvious alternative is to strip white space from the reply before cutting it, but that would also remove the blanks within progress texts. Telling the two apart needs reliable string boundaries, which malformed input does not give. `QRegularExpression` could express the same patterns briefly, but by default it checks its subject for valid UTF-16, so a stray surrogate could make a record disappear that is found today. A short scan has no such condition and needs no new include.

For compact input the search finds the same boundaries. In `":"10:00","context":"Berlin"}` the colon and quote directly follow the first quote, the time ends at the quote before `,"`, and the context ends at the quote before the brace. The looser match does have one visible effect: an unescaped quote inside a context, followed by a blank and a brace, now ends that context early. Today only a quote directly before a brace does so. I accept this, since such text is ambiguous in this form anyway. An error page with `"time" is up` still gives nothing, because the next character after the white space is not a colon.

Cost matters because replies come from outside and are read on the caller's thread. After a quote the scan passes over the white space that follows it and stops at the first wrong mark. Runs of white space after different quotes do not overlap, so a long blank run is not rescanned for every quote. The total work within a piece stays proportional to its length.

The public signatures stay as they are, but `isTrackingAnswer` is affected: it is documented to accept a plain reply that holds records, so it should now accept spaced ones too, and the tracking window asks it before treating a text as an answer. Tests should pin down the fully spaced and the mixed fragment, tabs and line breaks around each mark, an empty value such as `"time": ""` beside a filled context, and blanks preserved inside a context. They should also repeat the compact fragment and the error page, so that the tolerance does not turn ordinary text into records.

@@ -14,6 +14,11 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return {};
+}
+
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 void collect(const QJsonValue &value, QList<TrackingRecord> &records, int depth = 0)
@@ -39,15 +44,35 @@
         collect(it.value(), records, depth + 1);
 }
 
-// The text between the first `open` in `piece` and the first `close` after it; empty when either is missing.
-QString between(const QString &piece, const QString &open, const QString &close)
+// The index after `marks`, which follow in `text` from `at` on with or without white space before each of
+// them; -1 when they do not.
+qsizetype pastMarks(const QString &text, qsizetype at, const QString &marks)
 {
-    const qsizetype start = piece.indexOf(open);
-    if (start < 0)
+    for (const QChar mark : marks) {
+        while (at < text.size() && isJsonSpace(text[at]))
+            ++at;
+        if (at >= text.size() || text[at] != mark)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The quoted value after the first `name` in `piece` that a colon and a quote follow, up to the first quote
+// that `ending` follows; empty when either is missing.
+QString valueAfter(const QString &piece, const QString &name, const QString &ending)
+{
+    qsizetype from = -1;
+    for (qsizetype at = piece.indexOf(name); at >= 0 && from < 0; at = piece.indexOf(name, at + 1))
+        from = pastMarks(piece, at + name.size(), QStringLiteral(":\""));
+    if (from < 0)
         return {};
-    const qsizetype from = start + open.size();
-    const qsizetype end = piece.indexOf(close, from);
-    return end < 0 ? QString() : piece.mid(from, end - from);
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype end = piece.indexOf(quote, from); end >= 0; end = piece.indexOf(quote, end + 1)) {
+        if (pastMarks(piece, end + 1, ending) >= 0)
+            return piece.mid(from, end - from);
+    }
+    return {};
 }
 
 QList<TrackingRecord> cutPlainReply(const QString &reply)
@@ -60,10 +85,10 @@
         const qsizetype next = reply.indexOf(name, at + name.size());
         const QString piece = reply.mid(at + name.size(), next < 0 ? -1 : next - at - name.size());
         // The value of "time" is the first quoted text after the colon; the context runs up to the end of its
-        // record object.
+        // record object. White space around the colon, comma and brace does not matter.
         const TrackingRecord record{
-            between(QStringLiteral("\"") + piece, QStringLiteral("\":\""), QStringLiteral("\",\"")),
-            between(piece, QStringLiteral("context\":\""), QStringLiteral("\"}"))};
+            valueAfter(QStringLiteral("\"") + piece, QStringLiteral("\""), QStringLiteral(",\"")),
+            valueAfter(piece, QStringLiteral("context\""), QStringLiteral("}"))};
         if (!record.time.isEmpty() || !record.context.isEmpty())
             records.append(record);
         at = next;
